The counter file is meant to be edited by hand, but its free, reserved and lost lists only take single numbers. Someone who wants to hand out an unused block, or to bar one that was used elsewhere, has to type every number. Let a list entry also be a range such as 300-349, with both ends included, alongside single numbers. A range that runs backwards or covers more than 10000 numbers should be refused with the line and the reason. The program should keep writing single numbers, and the heading it writes into the file should mention ranges.

The counter file is one that a person may open and change while no station holds it, and its three lists are the natural place to put numbers back into use or take them out of it. Today parse passes every word after the key to ParseNumber. That function accepts digits only, so a dash makes the word invalid, and parse answers that the word is no whole number.

Take a file with "next 1000" on its first line and "free 300-349" on its second. The present loop reads the word "300-349", gets nullopt from ParseNumber, and returns the refusal for line 2, saying that "300-349" is no whole number. To get what was meant, the person has to type fifty numbers, and one missing number in such a list is easy to overlook. A missing number in "free" is merely never used. A missing number in "lost" matters only as a record, but then the record is wrong.

With the change, the same line puts the fifty numbers from 300 to 349 into state->free, exactly as if each had been typed. Free numbers go out first and lowest first, so the next unit gets 300. A line such as "lost 12 13 500-502" mixes both forms and yields 12, 13, 500, 501 and 502, because each word is interpreted on its own.

The representation in memory stays a set of single numbers. I could keep ranges as ranges in the state, but then taking one number out of the middle means splitting a range, and undoing a failed write means joining it again. State is also declared in the header, which I want to leave alone. Expanding the range while parsing confines the feature to one loop and two small helpers, and the code that hands out numbers keeps working on the same sets.

The program also keeps writing single numbers through AppendList. Writing neighbouring numbers as a range would make the file shorter, but a program that does not know ranges would then refuse a file it reads without trouble today. Such a program does refuse a range typed by hand, but only until the next change rewrites the file with the numbers written out. I put that reason in the comment above AppendList, since folding the numbers is the obvious next idea for whoever reads that function.

I leave ParseNumber as it is and put ParseRange on top of it. ParseNumber is also what the "next" and "step" lines use, and a range makes no sense there, so those two must not start accepting one. ParseRange splits at the first dash and passes both halves to ParseNumber. A word without a dash becomes a range whose two ends are the same number, so the loop needs only one path.

Malformed words need no special cases. "-5" has an empty first half, "5-" has an empty second half, and "1-2-3" leaves "2-3" as its second half. ParseNumber refuses an empty word and any character that is not a digit, so all three are turned down with the same "is no whole number" text as today. The same holds for "12 - 40" with spaces around the dash: by then the line is split into words, and the lone "-" is refused just as it is now.

Two faults are new, because they only exist once both ends are valid numbers. In "349-300" the ends are in the wrong order. I could swap them silently, but a backwards range in a file that decides which IDs go onto units more likely means a mistyped digit than a preference, so it is refused with a request to write the lower number first. The other fault is width.

A width limit is necessary because every number becomes an entry in a set, an entry in lineOf and later a word in the file, which is rewritten whole at every change. One extra digit could otherwise turn a small block into millions of entries. I set the limit at 10000 numbers per range. It is generous for a block reserved by hand, and a larger block can still be written as several ranges, because the limit guards against slips and is not meant as a quota.

The comparison needs care at the limit. The difference between the ends is one less than the count, so the test refuses when last minus first is at least 10000. "1-10000" has a difference of 9999 and is accepted, while "1-10001" has a difference of 10000 and is refused. Working with the difference also avoids computing a count that does not fit: from 0 to the largest 64-bit number there are two to the power of 64 numbers, one more than std::uint64_t can hold. The order has to be checked first, since the subtraction wraps round when first is the larger number.

The loop over a range has a similar trap. A loop that runs while n is at most last never ends when last is 18446744073709551615, because n wraps to 0 after it. That number is legal in a list once "next" is "none". I therefore count the distance from first, which stays below 10000, and add it to first. The last value reached is exactly last, and nothing overflows.

The check for a number that stands twice must cover the inside of a range too, so it moves into the inner loop and every expanded number gets its own entry in lineOf. With "free 10-20" on line 3 and "lost 15" on line 4, the refusal is for line 4 and says that 15 stands here and on line 3. An overlap on a single line, such as "free 10-20 15", is caught in the same way. Since lineOf holds each number separately, any later check that uses it, probably the one that keeps listed numbers below "next", also sees a range that reaches too high.

Nothing in the program would tell a person about the new form unless the file itself does, so the heading that text writes gains a sentence. It gives 300-349 as an example and says that the next change writes the numbers singly, so that nobody is surprised when the range has been replaced afterwards. Heading lines begin with "#" like the ones already there, so they carry no state. An existing file gets the new heading the next time it is rewritten.

A test should open a file with a "free" range and check that reserve gives the first number, that successive calls continue through to the last one, and that the rewritten file lists single numbers. It should also cover a range with equal ends, the accepted and refused widths on either side of 10000, a backwards range, an overlap between two lists, and a range ending at 18446744073709551615 under "next none". Words such as "5-" should still be refused with the present text, and "next 5-9" should still be refused as well.

@@ -4,6 +4,9 @@
  * number from the free ones or from "next" to the reserved ones; commit takes it out for good, and
  * release puts it back among the free. These three hold m_mutex, change m_state, call write, and
  * undo their change when the file cannot be replaced.
+ *
+ * A person may write a run of numbers into a list as a range, "free 300-349". parse turns it into
+ * single numbers, and the state and every rewrite of the file hold only those.
  */
 #include "CounterIdSource.h"
 
@@ -37,6 +40,47 @@
     bool ok = false;
     const qulonglong n = word.toULongLong(&ok, 10);
     return ok ? std::optional<std::uint64_t>(n) : std::nullopt;
+}
+
+// The most numbers that one range may stand for. Each becomes an entry of its own in memory and in
+// the file, so a slip of the hand such as 1-10000000 is refused rather than carried out.
+constexpr std::uint64_t MaxRangeNumbers = 10000;
+
+// What one word of a list stands for, both ends included; a single number is both its ends.
+struct NumberRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// "41" or "300-349"; nullopt when the word is neither. Whether the ends make sense together is for
+// RangeFault to say.
+std::optional<NumberRange> ParseRange(const QByteArray &word)
+{
+    const qsizetype dash = word.indexOf('-');
+    if (dash < 0) {
+        const auto n = ParseNumber(word);
+        return n ? std::optional<NumberRange>(NumberRange{*n, *n}) : std::nullopt;
+    }
+    // ParseNumber takes neither an empty word nor a dash, so "-5", "5-" and "1-2-3" are refused.
+    const auto first = ParseNumber(word.left(dash));
+    const auto last = ParseNumber(word.mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Why the range cannot be taken; empty when it can.
+QString RangeFault(const NumberRange &range)
+{
+    if (range.first > range.last)
+        return QStringLiteral("the range %1-%2 runs backwards: write the lower number first")
+            .arg(Number(range.first), Number(range.last));
+    // The difference is one less than the count. The count itself would not fit into 64 bits for
+    // the range from 0 to the largest number.
+    if (range.last - range.first >= MaxRangeNumbers)
+        return QStringLiteral("the range %1-%2 has more than %3 numbers")
+            .arg(Number(range.first), Number(range.last), Number(MaxRangeNumbers));
+    return {};
 }
 
 // The whole file, or why not (the system's reason); nullopt in *bytes when it is not there.
@@ -65,7 +109,8 @@
     return {};
 }
 
-// Lines of at most ten numbers, so that a long list of the lost stays readable.
+// Lines of at most ten numbers, so that a long list of the lost stays readable. Neighbours are not
+// folded into a range: a program that knows no ranges can then still read what this one wrote.
 void AppendList(QByteArray &out, const char *key, const std::set<std::uint64_t> &numbers)
 {
     // Each line begins with the key again, which parse accepts: 23 numbers make lines of 10, 10
@@ -145,7 +190,8 @@
 }
 
 // Returns an empty string on success. On an error *state may be half filled, so the caller must
-// drop it. Without a "step" line the step stays 1.
+// drop it. Without a "step" line the step stays 1. The three lists take ranges as well as single
+// numbers; "next" and "step" take one number only.
 QString CounterIdSource::parse(const QByteArray &text, const QString &path, State *state)
 {
     *state = State{};
@@ -192,22 +238,29 @@
             return bad(line, QStringLiteral("\"%1\" is none of next, step, free, reserved, lost")
                                  .arg(QString::fromUtf8(key)));
         for (qsizetype w = 1; w < words.size(); ++w) {
-            const auto n = ParseNumber(words.at(w));
-            if (!n)
+            const auto range = ParseRange(words.at(w));
+            if (!range)
                 return bad(line, QStringLiteral("\"%1\" is no whole number").arg(QString::fromUtf8(words.at(w))));
-            if (const auto seen = lineOf.find(*n); seen != lineOf.end())
-                return bad(line, QStringLiteral("%1 stands here and on line %2; a number is in one place only")
-                                     .arg(Number(*n))
-                                     .arg(seen->second));
-            lineOf.emplace(*n, line);
-            // The file does not say which unit held a number, so a reserved one gets an empty
-            // UUID. open moves these to the lost before commit could compare them.
-            if (key == "free")
-                state->free.insert(*n);
-            else if (key == "reserved")
-                state->reserved.emplace(*n, QString());
-            else
-                state->lost.insert(*n);
+            if (const QString fault = RangeFault(*range); !fault.isEmpty())
+                return bad(line, fault);
+            // Counted by the distance from the first number: a range may end at the largest 64-bit
+            // number, and a loop up to that number itself would wrap round and never end.
+            for (std::uint64_t past = 0; past <= range->last - range->first; ++past) {
+                const std::uint64_t n = range->first + past;
+                if (const auto seen = lineOf.find(n); seen != lineOf.end())
+                    return bad(line, QStringLiteral("%1 stands here and on line %2; a number is in one place only")
+                                         .arg(Number(n))
+                                         .arg(seen->second));
+                lineOf.emplace(n, line);
+                // The file does not say which unit held a number, so a reserved one gets an empty
+                // UUID. open moves these to the lost before commit could compare them.
+                if (key == "free")
+                    state->free.insert(n);
+                else if (key == "reserved")
+                    state->reserved.emplace(n, QString());
+                else
+                    state->lost.insert(n);
+            }
         }
     }
     if (!sawNext)
@@ -233,6 +286,8 @@
         "# Unit IDs, one number a unit. \"next\" is given next, each later one \"step\" more;\n"
         "# \"free\" ones (of units that failed) go first. \"reserved\" ones are on units now: found\n"
         "# at a start, they were lost with the process that held them and are never given again.\n"
+        "# A list may name a run of numbers by its two ends, such as 300-349: the next change\n"
+        "# writes them singly.\n"
         "# Change \"next\" only while no station has this file open (see the .lock file).\n");
     out += "next " + (m_state.next ? QByteArray::number(qulonglong(*m_state.next)) : QByteArray("none")) + '\n';
     out += "step " + QByteArray::number(qulonglong(m_state.step)) + '\n';
